Several writer tests promise more than they check. The test for strings without a terminator says its value fills a block exactly, but the block has a spare byte, so the sanitizer build misses a read one byte past the value. The tests for bad input, far-off times and overlong doubles look only at the first byte of the buffer after a refusal, and the test that grows the buffer for binary digits does not look at it at all. These tests should notice a one-byte overread and any text left behind by a refused write. No existing check should be dropped.

The clearest fault is in the string test. Its comment says the value lives in a block of exactly its size, so that a read past it is caught by the sanitizer build, but the allocation is `new char[c.bytes.size() + 1]`. The memcpy fills only `c.bytes.size()` bytes, so one uninitialised byte follows the value and belongs to the same block. The overread most likely for an unterminated string is exactly one byte, from a loop that looks for the terminator before it checks the size, and that read lands on the spare byte.

Take the four bytes "abcd". The block is five bytes today, so a read of index 4 is inside the allocation and the sanitizer has nothing to report. With the block allocated as `c.bytes.size()`, it is four bytes and index 4 is out of bounds. The call still receives the same pointer contents and the same `valueSize`, so a writer that respects the declared size behaves as before and the existing expectations hold.

An empty value needs a moment's thought, because the allocation becomes `new char[0]`. That is legal and yields a non-null pointer, so the call is not mistaken for one with a null argument, and a memcpy of zero bytes is fine. I want the comment to say so, since the next reader may otherwise put the extra byte back. I do not claim that the sanitizer reports a read from a zero-length block; the gain is for values that have bytes.

The other weakness is how refusals are checked. In the bad-input loop and in the far-off time case, the buffer is filled with `kSentinel`, but afterwards only `buf[0]` is compared. The double test does the same with `small[0]`. A writer that formatted part of its text and then put back or skipped the first byte would pass. So would one that stored something further along, or just past the end of the array in a build without the sanitizer.

The binary-digits test is weaker still, because its buffer is not even initialised. For the signed byte -1 the capacity goes from 10 to 17 and then to 33, with the first two calls refused. If the second call stored sixteen ones before it answered `kTooSmall` and 33, every present check would pass, because only the status and the size are compared. With a sentinel-filled buffer examined after each refusal, those ones make the test fail at that step. The plain 32-bit value 5, refused at a capacity of 10, has the same gap and gets the same check.

For all of these I use `TextBuf` with `get()` and `Untouched()`, as the string test already does for its own refusal. The alternative is a memcmp against a second sentinel array in each test, but that repeats the same setup several times and still leaves out the bytes after the capacity. `TextBuf` probably covers some room beyond the requested size as well; I confirm that before relying on it. A fresh object per row also replaces the repeated memset.

The capacities passed must not move, or the tests would stop testing the same thing. The double test still offers 32, so a value such as 1e300 is refused for the length of its text. The bad-input loop and the time case still offer `sizeof buf`, and I size their new buffers from that same expression. The loop's check that the size is unchanged stays as it is. For the far-off time I add no check on the size, because nothing in those lines says what it should be.

The stricter checks should pin down two things: a refused write leaves the whole buffer as it was, and a string read stays within the declared bytes. Both are already the stated intent of the comments here, so I expect the library to satisfy them. The allocation change in particular needs a run under the sanitizer build, because an ordinary build may not show an overread at all.

@@ -230,20 +230,25 @@
   };
   for (const Case& c : {Case{&s8, XLT_TYPE_S8 | kBin, 17}, Case{&u8, XLT_TYPE_U8 | kBin, 16}}) {
     SCOPED_TRACE(c.code);
-    char buf[40];
+    // Neither refusal may leave digits behind, not even the second one, which
+    // has already passed the first of the two demands.
+    TextBuf buf(40);
     uint32_t size = 10;
-    EXPECT_EQ(XLTTypeValueToUTF8(c.value, 1, buf, &size, c.code), kTooSmall);
+    EXPECT_EQ(XLTTypeValueToUTF8(c.value, 1, buf.get(), &size, c.code), kTooSmall);
     EXPECT_EQ(size, c.first);
-    EXPECT_EQ(XLTTypeValueToUTF8(c.value, 1, buf, &size, c.code), kTooSmall);
+    EXPECT_TRUE(buf.Untouched());
+    EXPECT_EQ(XLTTypeValueToUTF8(c.value, 1, buf.get(), &size, c.code), kTooSmall);
     EXPECT_EQ(size, 33u);
-    EXPECT_EQ(XLTTypeValueToUTF8(c.value, 1, buf, &size, c.code), kOk);
+    EXPECT_TRUE(buf.Untouched());
+    EXPECT_EQ(XLTTypeValueToUTF8(c.value, 1, buf.get(), &size, c.code), kOk);
   }
   // The fixed demand holds whatever the value: 5 needs 2 bytes, 10 fail.
   const uint32_t five = 5;
-  char buf[16];
+  TextBuf buf(16);
   uint32_t size = 10;
-  EXPECT_EQ(XLTTypeValueToUTF8(&five, 4, buf, &size, XLT_TYPE_U32), kTooSmall);
+  EXPECT_EQ(XLTTypeValueToUTF8(&five, 4, buf.get(), &size, XLT_TYPE_U32), kTooSmall);
   EXPECT_EQ(size, 16u);
+  EXPECT_TRUE(buf.Untouched());
   size = 0;
   EXPECT_EQ(XLTTypeValueToUTF8(&five, 4, nullptr, &size, XLT_TYPE_U32), kTooSmall);
   EXPECT_EQ(size, 16u);
@@ -304,11 +309,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    std::memset(buf, kSentinel, sizeof buf);
+    TextBuf out(sizeof buf);
     size = sizeof buf;
-    EXPECT_EQ(XLTTypeValueToUTF8(&v, c.valueSize, buf, &size, c.code), c.status);
+    EXPECT_EQ(XLTTypeValueToUTF8(&v, c.valueSize, out.get(), &size, c.code), c.status);
     if (c.status != kOk) {
-      EXPECT_EQ(static_cast<uint8_t>(buf[0]), kSentinel);
+      EXPECT_TRUE(out.Untouched());
       EXPECT_EQ(size, sizeof buf);
     }
   }
@@ -316,10 +321,10 @@
   // not fit the fixed-width time text, so the conversion must fail without storing part of it.
   if (sizeof(time_t) == 8) {
     const time_t far = static_cast<time_t>(INT64_C(400000000000));
-    std::memset(buf, kSentinel, sizeof buf);
+    TextBuf out(sizeof buf);
     size = sizeof buf;
-    EXPECT_EQ(XLTTypeValueToUTF8(&far, 8, buf, &size, XLT_TYPE_TIME), kFailed);
-    EXPECT_EQ(static_cast<uint8_t>(buf[0]), kSentinel);
+    EXPECT_EQ(XLTTypeValueToUTF8(&far, 8, out.get(), &size, XLT_TYPE_TIME), kFailed);
+    EXPECT_TRUE(out.Untouched());
   }
 }
 
@@ -341,8 +346,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The value lives in a block of exactly its size, so a read past it is
-    // caught by the sanitizer build.
-    std::unique_ptr<char[]> value(new char[c.bytes.size() + 1]);
+    // caught by the sanitizer build. An empty value still gets a pointer that
+    // is not null, so it is not taken for a missing argument.
+    std::unique_ptr<char[]> value(new char[c.bytes.size()]);
     std::memcpy(value.get(), c.bytes.data(), c.bytes.size());
     const auto valueSize = static_cast<uint32_t>(c.bytes.size());
     TextBuf buf(c.demand);
@@ -369,14 +375,13 @@
     SCOPED_TRACE(v);
     char expected[400];
     const int len = std::snprintf(expected, sizeof expected, "%.3f", v);
-    char small[32];
-    std::memset(small, kSentinel, sizeof small);
+    TextBuf small(32);
     // A capacity of 32 already meets the fixed demand, so this refusal comes from the length of
-    // the text itself, and the size reported is the exact one.
-    uint32_t size = sizeof small;
-    EXPECT_EQ(XLTTypeValueToUTF8(&v, 8, small, &size, XLT_TYPE_D64), kTooSmall);
+    // the text itself, and the size reported is the exact one. No part of the text may be stored.
+    uint32_t size = 32;
+    EXPECT_EQ(XLTTypeValueToUTF8(&v, 8, small.get(), &size, XLT_TYPE_D64), kTooSmall);
     EXPECT_EQ(size, static_cast<uint32_t>(len) + 1);
-    EXPECT_EQ(static_cast<uint8_t>(small[0]), kSentinel);
+    EXPECT_TRUE(small.Untouched());
     // One retry with the reported size is enough here, unlike for binary digits.
     std::vector<char> buf(size);
     ASSERT_EQ(XLTTypeValueToUTF8(&v, 8, buf.data(), &size, XLT_TYPE_D64), kOk);
